The IDENTIFY SERVO page asks the pilot to ensure that the chosen servo is the only one on the CAN bus and that it is powered and ready. It shows the same text even when the servo messages already prove otherwise. While the other servo is still sending messages, the page should say so in red under the warning, naming that servo. While the chosen servo is sending but reports a fault, it should say that instead. If both hold, the other servo takes precedence. The line should go once its cause does, and CANCEL and YES should act as they do today.

Today identifyServoPage does one thing per frame: it hands identifyPitch or identifyBank to runChoicePage. Both are constant descriptors from IDENTIFY_PAGE, so the page is the same four lines whatever the servos are doing. Those lines ask for two facts, that this is the only servo on the CAN bus and that it is powered and ready. The pilot has to confirm both from memory, although the display side keeps a ServoStatus for each servo that can contradict either one.

Two contradictions can be read from those records without guessing. If the servo that is not selected has sent a message within servoSilenceLimit, the selected servo is not alone. If the selected servo is sending but its status byte carries the fault bit, it is powered but not ready. I leave out a silent selected servo, because silence is also the state at power-on when nothing has ever reported. A line for that case would appear on nearly every visit to the page and say very little.

servoStatusGood is the natural check, but it answers two questions at once: whether the servo was heard recently and whether it is free of faults. Used directly on the other servo, it would miss one that is faulty but still on the bus, and that servo breaks the "only servo" condition just as much. I therefore take a copy of the record, set its status to 0 and pass the copy to servoStatusGood, which leaves only the question of recent messages. This keeps the silence rule in one place, and I do not have to repeat the tick arithmetic here. The shared record itself is never written.

ChoicePage already has a live line, which is absent while its format and text are both nullptr. That fits better than a fifth entry in lines, which holds four, and better than drawing over the page after runChoicePage, which may already have changed page because of a key. The position belongs in the macro with the rest of the layout: x 260 like the other lines, and y 175, midway between the last text line at 150 and the captions at 200. SetupReadout defaults to left alignment, so align has to be 0 to centre it. Its default colour is already red.

The text cannot be fixed in the constant descriptors, because it depends on the current frame. identifyServoPage will copy the matching descriptor, set the live text on the copy and run that. The function that decides returns a SetupText or nullptr, so one result covers both whether there is a line and what it says. Once a text function has been chosen it always has a complete sentence to write, even if the servo falls silent between the decision and the drawing.

Take the bank servo selected, with a pitch message just received and no fault. The present page shows only the four warning lines; the new one adds "PITCH SERVO ALSO ON BUS". If only the bank servo has reported, with its fault bit set, the present page is again unchanged, while the new one adds "BANK SERVO REPORTS FAULT". With pitch selected, the names swap. If both conditions hold, the other servo wins, because it has to be disconnected before anything else on this page makes sense.

The callbacks and captions in the descriptor keep their values, so CANCEL still runs backToControlSetup and YES still runs identifyYes. With no servo messages the live text stays nullptr and the page keeps its present four lines. I also leave the catalogue entry's doc string alone: it supplies README text, the new line does not make it wrong, and a README kept elsewhere probably has to match it.

A test should open the page for each servo and read the noted rows in these states: nothing reported, the other servo healthy, the other servo faulty, the selected servo healthy, the selected servo faulty, and both reporting. It should also let more than servoSilenceLimit ticks pass after a report and check that the extra line disappears. The faulty other servo matters most, since a plain servoStatusGood check would get it wrong.

@@ -1,10 +1,13 @@
 /*
  * Shows the IDENTIFY SERVO warning for the bank or the pitch servo, chosen by selectedServo.
  * openIdentifyServo sets that servo and opens the choice page, and identifyServoPage picks the
- * matching descriptor each frame. CANCEL returns to the control page's IDENTIFY row. YES returns
- * there too, then shows the outcome.
+ * matching descriptor each frame. While the servo messages contradict the warning, it adds a red
+ * line that says how. CANCEL returns to the control page's IDENTIFY row. YES returns there too,
+ * then shows the outcome.
  */
 #include "links/identify_servo_page.h"
+
+#include <cstdio>
 
 #include "gfx/icon_data.h"
 #include "links/autopilot.h"
@@ -12,6 +15,32 @@
 #include "links/pitch_control_setup_page.h"
 
 static bool identifyingPitch() { return selectedServo == servoPitch; }
+
+// A servo is on the bus while its messages keep coming, even when they report a fault. With the
+// status byte cleared in a copy, servoStatusGood judges only how long the servo has been silent.
+static bool servoHeard(const ServoStatus& servo) {
+    ServoStatus heard = servo;
+    heard.status = 0;
+    return servoStatusGood(heard);
+}
+
+static void otherServoText(char* out, size_t size) {
+    std::snprintf(out, size, "%s SERVO ALSO ON BUS", identifyingPitch() ? "BANK" : "PITCH");
+}
+
+static void servoFaultText(char* out, size_t size) {
+    std::snprintf(out, size, "%s SERVO REPORTS FAULT", identifyingPitch() ? "PITCH" : "BANK");
+}
+
+// The line that says how the servo messages contradict the warning; nullptr when they do not.
+// The other servo comes first, because it has to leave the bus before this one can be identified.
+static SetupText busConflict() {
+    const ServoStatus& own = identifyingPitch() ? pitchServoStatus : bankServoStatus;
+    const ServoStatus& other = identifyingPitch() ? bankServoStatus : pitchServoStatus;
+    if (servoHeard(other)) return otherServoText;
+    if (servoHeard(own) && !servoStatusGood(own)) return servoFaultText;
+    return nullptr;
+}
 
 // Back to the control page's IDENTIFY row.
 static void backToControlSetup() {
@@ -33,13 +62,15 @@
 }
 
 // Both pages share every line except the title and the first text line. CANCEL is the first choice
-// and YES the second, and secondShowsDone 0 leaves the ending to identifyYes.
+// and YES the second, and secondShowsDone 0 leaves the ending to identifyYes. The live line has
+// only its place here: without a text it is not drawn, and identifyServoPage sets the text.
 #define IDENTIFY_PAGE(pageTitle, firstLine)                                                                  \
     ChoicePage {                                                                                        \
         .title = pageTitle, .subtitle = "IDENTIFY SERVO",                                                   \
         .lines = {firstLine, "SERVO IS THE ONLY SERVO", "ON THE CAN BUS THAT IS", "POWERED AND READY"}, \
         .lineX = 260, .lineY = {90, 110, 130, 150}, .picture = &iconWarning, .pictureX = 45, .pictureY = 95, \
-        .first = "CANCEL", .second = "YES", .captionY = 200, .onSecond = identifyYes, .secondShowsDone = 0,  \
+        .first = "CANCEL", .second = "YES", .captionY = 200, .live = {.x = 260, .y = 175, .align = 0},       \
+        .onSecond = identifyYes, .secondShowsDone = 0,                                                       \
         .onFirst = backToControlSetup                                                                   \
     }
 
@@ -48,7 +79,12 @@
 
 #undef IDENTIFY_PAGE
 
-void identifyServoPage() { runChoicePage(identifyingPitch() ? identifyPitch : identifyBank); }
+void identifyServoPage() {
+    // A copy, because the live line depends on what the servos report in this frame.
+    ChoicePage page = identifyingPitch() ? identifyPitch : identifyBank;
+    page.live.text = busConflict();
+    runChoicePage(page);
+}
 
 void openIdentifyServo(uint8_t servo) {
     // The servo must be set before the page opens, because the handler and both callbacks read
